The sleep, wake and network tests check the reconnect timing at very few points. The wake is tried after one length of sleep, the ten second gap between tries with two ages of the last try, and a lost network with one short outage. The try armed at sleep is not followed when no wake arrives, and a network that drops repeatedly is not covered. Cover these timings more widely, including the edges of the gap, and make sure a try that starts too early is noticed. An early or stale try disturbs users just as their computer wakes.

The tests for the reconnect series run on virtual time, so they can state exactly when a try must start. They use that precision sparingly. The wake test sleeps for 2 s, the network change test has a last try 20 s old and one 3 s old, and the short outage test has the network return at t0 + 4. Each timing rule is therefore pinned at one or two points, and none of those points lies on an edge of the rule.

The second weakness is how a start is observed. In the network change test the loop runs to half a second past the due time, and only then is lastReconnectAttempt compared with now + c.due. That field holds the latest start only. If a stale try started earlier and the proper one started on time as well, the later value would overwrite the earlier one and the test would pass.

Take the case of a last try 3 s ago, which expects a start 7 s from now. Suppose a wrong model starts one try after 2 s and another after 7 s. The present lines look once, at 7.5 s, find now + 7 and accept it. A look at 6.75 s finds now + 2 where the start of three seconds ago is expected, so the check fails.

I want one shared check, because the wake test, the gap test and the network tests all ask the same question. expectTryAt first compares reconnectAt with the due time and remembers the last attempt. It then stops the loop a quarter second short of the due time and requires that attempt to be unchanged. Finally it runs to a quarter second past the due time and requires the recorded start to equal it.

A try that is due at once needs care, since there is no earlier moment to stop at. The helper therefore runs the first stretch only when due - 0.25 lies after the loop's present time. Without that condition it would ask the loop to run for a negative duration. For such a try the check of reconnectAt and the check after the due time still apply.

The margin of a quarter second is chosen with the cases in mind. After a sleep of half a second, the try armed at sleep points to S + 3 and the one armed at wake to S + 3.5. The helper stops at S + 3.25, between the two, so a stale try from the sleep is visible. With a margin of half a second the stop would fall exactly on S + 3. Every time used is a multiple of a quarter second, so the doubles are exact and equality is a fair comparison.

The wake test becomes a table with sleeps of 0, 0.5, 2 and 2.75 s. All of them are shorter than three seconds, because a longer one on the virtual clock would let the sleep's own try start first, which is a different situation. For 2 s the present test expects S + 5, and the table expects the same. For 2.75 s it expects S + 5.75. The checks of the awake flag, of reconnectSince and of the message stay in every case, and the attempt must still be in the distant past at the wake.

The different situation deserves its own test. The sleep arms a try three seconds ahead, and the present wake test says that this try must not fire before the wake at 2 s. What happens when no wake is reported is left open. The new test sleeps, confirms that the model counts as asleep, and expects the try at S + 3. The try is armed at sleep without waiting for a wake report, so I take this start as intended behaviour and not as an accident.

The table of what a wake leaves alone asks only whether reconnectAt has a value. That would accept a try due at once or in an hour. Comparing with three seconds from now, or with no time when nothing should be armed, is stricter and costs nothing. Three seconds is what the other wake test requires, and the same systemDidWake call arms both, so the value probably has one source. In the sleep table I also check that arming the try does not start one.

For the gap, the useful ages are those near ten seconds. An age of exactly 10 s must give a try at once, 9.5 s must leave half a second, and 0.5 s must leave 9.5 s. These follow from the same subtraction that gives 7 for an age of 3. The waiting try stays 45 s away, which is beyond each of these times, but the comment that speaks of both expected times has to be reworded because there are now five.

The outage test gets the same treatment. The last try starts at t0 + 1 and the network goes at t0 + 2, so the next try is due at t0 + 11 whatever the length of a short outage. I use outages of 0, 2, 8.5 and 9 s. The last one returns exactly at t0 + 11, where the end of the gap and the return coincide. The present case of 2 s is kept, and the forgotten 30 s delay is still set in each case.

A network that comes and goes is where such rules tend to break, because each return arms a try again. The new test loses and regains the network three times, with one second in each state, after a try at t0 + 1. Each loss must clear reconnectAt and show the message about the missing connection. Each return must restore the earlier reason, restart reconnectSince and point to t0 + 11 again. If the gap were counted from the return instead, the first round would give t0 + 13. The rounds end at t0 + 8, and the try then starts at t0 + 11.

I considered counting calls to the helper setup's state() in ParkedSetup instead of reading lastReconnectAttempt. That would tie the tests to how often one try asks the helper, which is a detail of the connection code that I would have to check. The recorded start is what the gap is measured from, and the tests already read it, so it is the better thing to pin.

The tables need a fresh SessionModel per case with parkTries applied, so that no case inherits an attempt from the one before. The network change test already works this way on the fixture's loop and setup. Times are taken relative to loop_.now() at the start of each case, so it does not matter where the previous case leaves the clock. The model itself needs no change, since the new expectations extend rules that the present checks already state.

@@ -58,6 +58,22 @@
   m->vault().saveSession("session-token",
                          User{"u-ana", "Ana", "ana@example.com", "user", "active"});
   m->helperSetup = &setup;
+}
+
+// Checks that the next try is due at `due` and starts then. The loop stops a quarter second short
+// of it, because the model keeps only the latest start: looked at afterwards alone, a try that came
+// too early would be hidden by the right one.
+void expectTryAt(VirtualLoop& loop, AppModel& m, double due) {
+  const auto& series = m.connectionPart().lifecycle();
+  EXPECT_EQ(series.reconnectAt, Date{due});
+  const auto last = series.lastReconnectAttempt;
+  // A try that is due at once has no time before it to look at.
+  if (due - 0.25 > loop.now()) {
+    loop.runFor(due - 0.25 - loop.now());
+    EXPECT_EQ(series.lastReconnectAttempt, last) << "a try started before it was due";
+  }
+  loop.runFor(due + 0.25 - loop.now());
+  EXPECT_EQ(series.lastReconnectAttempt, Date{due});
 }
 
 class SleepTest : public ::testing::Test {
@@ -114,33 +130,53 @@
       EXPECT_EQ(m->connectionPart().lifecycle().keepConnected, "sg");
       EXPECT_EQ(m.defaults().text(settings_keys::reconnectLocation), "sg");
       EXPECT_EQ(m->connectionPart().lifecycle().tunnelIntent, TunnelIntent::held);
+      // Armed is not started.
+      EXPECT_EQ(m->connectionPart().lifecycle().lastReconnectAttempt, Date::distantPast());
     }
   }
 }
 
-// With the sleep at S, the first try is due at S + 3. The wake comes at S + 2 and moves it to S +
-// 5, counting the same three seconds from the wake.
+// With the sleep at S, the first try is due at S + 3. A wake before that moves it, counting the
+// same three seconds from the wake: after a sleep of 2 s it is due at S + 5.
 TEST_F(SleepTest, WakeArmsTheTryThreeSecondsAfterTheWakeNotAfterTheSleep) {
+  struct Case {
+    const char* name;
+    double asleep;  // seconds by the virtual clock, short of the sleep's own try
+  } cases[] = {
+      {"woken at once", 0},
+      {"asleep for half a second", 0.5},
+      {"asleep for 2 s", 2},
+      {"woken just before the sleep's try", 2.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionModel m(loop_);
+    parkTries(m, setup_);
+    m->setConnection(SessionModel::connected("sg"));
+    runTask(loop_, m->systemWillSleep());
+    const double slept = loop_.now();
+    ASSERT_EQ(m->connectionPart().lifecycle().reconnectAt, Date{slept + 3});
+    loop_.runFor(c.asleep);
+    m->systemDidWake();
+    const double woke = slept + c.asleep;
+    EXPECT_TRUE(m->watchPart().awake);
+    EXPECT_EQ(m->connectionPart().lifecycle().reconnectSince, Date{woke});
+    EXPECT_EQ(m->connection().message(), kAfterWake);
+    // A last attempt in the distant past means that no try has started.
+    EXPECT_EQ(m->connectionPart().lifecycle().lastReconnectAttempt, Date::distantPast());
+    // Except for the wake at once, this passes the sleep's due time before the new one, so the try
+    // armed at sleep would be noticed.
+    expectTryAt(loop_, *m, woke + 3);
+  }
+}
+
+// The try armed at sleep is there for the wake that nobody reports: it starts on its own, three
+// seconds after the sleep.
+TEST_F(SleepTest, WithoutAReportedWakeTheTryArmedAtSleepStarts) {
   m_->setConnection(SessionModel::connected("sg"));
   runTask(loop_, m_->systemWillSleep());
-  const double slept = loop_.now();
-  ASSERT_EQ(m_->connectionPart().lifecycle().reconnectAt, Date{slept + 3});
-  // Asleep for 2 s by the virtual clock; the sleep's try must not fire.
-  loop_.runFor(2);
-  m_->systemDidWake();
-  EXPECT_TRUE(m_->watchPart().awake);
-  EXPECT_EQ(m_->connectionPart().lifecycle().reconnectAt, Date{slept + 5});
-  EXPECT_EQ(m_->connectionPart().lifecycle().reconnectSince, Date{slept + 2});
-  EXPECT_EQ(m_->connection().message(), kAfterWake);
-  // Now at S + 4.5: past the old due time but short of the new one. A last attempt in the distant
-  // past means that no try has started.
-  loop_.runFor(2.5);
-  EXPECT_EQ(m_->connectionPart().lifecycle().lastReconnectAttempt, Date::distantPast())
-      << "the try armed at sleep fired";
-  // At S + 5.5 the try has run, and its recorded time is the due time, not the time the loop
-  // stopped.
-  loop_.runFor(1);
-  EXPECT_EQ(m_->connectionPart().lifecycle().lastReconnectAttempt, Date{slept + 5});
+  EXPECT_FALSE(m_->watchPart().awake);
+  expectTryAt(loop_, *m_, loop_.now() + 3);
 }
 
 // A wake arms a try only if a location is kept and the connection is not already up. A kept "sg"
@@ -162,7 +198,8 @@
     m->setConnection(c.status);
     m->connectionPart().setKeepConnected(c.keep);
     m->systemDidWake();
-    EXPECT_EQ(m->connectionPart().lifecycle().reconnectAt.has_value(), c.rearmed);
+    EXPECT_EQ(m->connectionPart().lifecycle().reconnectAt,
+              c.rearmed ? std::optional<Date>(Date{loop_.now() + 3}) : std::nullopt);
     EXPECT_TRUE(m->watchPart().awake);
   }
 }
@@ -186,7 +223,10 @@
     double due;    // from now
   } cases[] = {
       {"last try 20 s ago", 20, 0},
+      {"last try exactly the gap ago", 10, 0},
+      {"last try just inside the gap", 9.5, 0.5},
       {"last try 3 s ago", 3, 7},
+      {"last try only just started", 0.5, 9.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +235,11 @@
     const double t0 = loop_.now();
     tryAt(loop_, *m, t0 + 1, t0 + 1 + c.since);
     const double now = loop_.now();
-    // The waiting try is 45 s away, well beyond both expected times, so an earlier due time can
+    // The waiting try is 45 s away, well beyond all the expected times, so an earlier due time can
     // only come from the network change.
     m->connectionPart().scheduleReconnect(kLost, 45, std::nullopt);
     m->networkChanged(true);
-    EXPECT_EQ(m->connectionPart().lifecycle().reconnectAt, Date{now + c.due});
-    loop_.runFor(c.due + 0.5);
-    EXPECT_EQ(m->connectionPart().lifecycle().lastReconnectAttempt, Date{now + c.due});
+    expectTryAt(loop_, *m, now + c.due);
   }
 }
 
@@ -246,26 +284,60 @@
   // part of it.
   EXPECT_EQ(m_->connectionPart().lifecycle().reconnectSince, Date{back});
   // The last try was long ago: at once.
-  EXPECT_EQ(m_->connectionPart().lifecycle().reconnectAt, Date{back});
-  loop_.runFor(0.5);
-  EXPECT_EQ(m_->connectionPart().lifecycle().lastReconnectAttempt, Date{back});
-}
-
-// The last try ran at t0 + 1 and the network returns at t0 + 4, so the next is due at t0 + 11. The
-// 30 s delay set before the loss, which pointed to t0 + 32, no longer counts.
+  expectTryAt(loop_, *m_, back);
+}
+
+// The last try ran at t0 + 1 and the network goes at t0 + 2. Whenever it returns within the gap,
+// the next try is due at t0 + 11. The 30 s delay set before the loss, which pointed to t0 + 32, no
+// longer counts.
 TEST_F(SleepTest, RegainingTheNetworkSoonAfterATryWaitsOutTheGap) {
+  struct Case {
+    const char* name;
+    double offline;  // seconds without a network
+  } cases[] = {
+      {"back at once", 0},
+      {"back after 2 s", 2},
+      {"back half a second before the gap ends", 8.5},
+      {"back as the gap ends", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionModel m(loop_);
+    parkTries(m, setup_);
+    const double t0 = loop_.now();
+    tryAt(loop_, *m, t0 + 1, t0 + 2);
+    m->connectionPart().scheduleReconnect(kLost, 30, std::nullopt);
+    m->networkChanged(false);
+    loop_.runFor(c.offline);
+    m->networkChanged(true);
+    expectTryAt(loop_, *m, t0 + 11);
+  }
+}
+
+// Each return of the network arms the try and each loss takes it back. The gap counts from the last
+// try that started, so the returns do not move the due time.
+TEST_F(SleepTest, ANetworkThatComesAndGoesGetsNoTryBeforeTheGapEnds) {
   const double t0 = loop_.now();
   tryAt(loop_, *m_, t0 + 1, t0 + 2);
   m_->connectionPart().scheduleReconnect(kLost, 30, std::nullopt);
-  m_->networkChanged(false);
-  loop_.runFor(2);
-  m_->networkChanged(true);
-  EXPECT_EQ(m_->connectionPart().lifecycle().reconnectAt, Date{t0 + 11});
-  // Stops at t0 + 10.5, half a second before the gap ends; the next run of one second crosses it.
-  loop_.runFor(6.5);
-  EXPECT_EQ(m_->connectionPart().lifecycle().lastReconnectAttempt, Date{t0 + 1});
-  loop_.runFor(1);
-  EXPECT_EQ(m_->connectionPart().lifecycle().lastReconnectAttempt, Date{t0 + 11});
+  const auto& series = m_->connectionPart().lifecycle();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    m_->networkChanged(false);
+    EXPECT_TRUE(series.waitingForNetwork);
+    EXPECT_FALSE(series.reconnectAt);
+    EXPECT_EQ(m_->connection().message(), kNoInternet);
+    loop_.runFor(1);
+    m_->networkChanged(true);
+    EXPECT_FALSE(series.waitingForNetwork);
+    EXPECT_EQ(series.reconnectAt, Date{t0 + 11});
+    EXPECT_EQ(series.reconnectSince, Date{loop_.now()});
+    EXPECT_EQ(m_->connection().message(), kLost);
+    loop_.runFor(1);
+    EXPECT_EQ(series.lastReconnectAttempt, Date{t0 + 1});
+  }
+  // Three rounds of two seconds end at t0 + 8, with the gap still open.
+  expectTryAt(loop_, *m_, t0 + 11);
 }
 
 TEST_F(SleepTest, TheTunnelInterfaceIsNamedOnlyWhileConnected) {
